The scan that pulls u"" literals out of the updater's sources loses its place on ordinary C++. A digit separator, as in 1'024, is taken for the start of a character literal. A raw literal is read as if quotes and backslashes were special in it, and the text of a uR"" literal is dropped. A plain literal after a name ending in _u counts as wide. Log sentences can therefore go unseen, and the catalogue check passes when it should complain. These forms should be read as the compiler reads them, with cases that prove it.

WideLiterals walks a source character by character and decides at each one whether a literal starts there. The catalogue check rests on that walk: a sentence the walk misses is never looked up in the catalogue, so where the catalogue lacks that sentence, an error here does not fail the test, it silences it. That makes a scanner that loses its place worse than one that reports too much.

The first cause is the apostrophe. The present condition opens a literal on any quote character, without asking what stands before it, and then reads until the same character comes again. In C++14 and later an apostrophe may also separate the digits of a number. Two separators in one number happen to pair up and do no harm, but a single one pairs with the next apostrophe anywhere in the file, or with none.

Take the source limit = 1'024; error = u"Cannot frobnicate the update."; as an example. Under the present lines the 1 passes as an ordinary character, the apostrophe opens a character literal, and the loop runs to the end of the text looking for its partner. The u"" literal is swallowed, no sentence is collected and no complaint appears. Under the new lines 1'024 is one word, the scan goes on at the semicolon, and the complaint reads: not in the catalogue: "Cannot frobnicate the update."

The second cause is raw literals. Only a u directly before a double quote is recognised as a prefix, so the R of R"x(...)x" is an ordinary character and the quote after it opens a plain literal that ends at the next double quote, with backslashes undone on the way. If the raw text contains a quote, everything after it is read in the wrong state. With R"x(\ )" // )x" in front of the same error sentence, the literal ends at the inner quote, and the rest of the line, sentence included, then looks like a comment. The new lines look for )x" and carry on behind it.

The wide raw form fails more simply: uR"(...)" has an R between the u and the quote, so its text is read as narrow and dropped. It belongs to the log's vocabulary as much as any u"" text does. For uR"(Cannot frobnicate C:\new files.)" the present lines give nothing, while the new ones give the sentence with its backslash and its n intact, because no escape is undone in raw text.

The prefix test also has a smaller gap of its own. It refuses a u that follows a letter or a digit, but not one that follows an underscore, so in NAME_u"..." the literal counts as wide although the compiler sees a name followed by a plain string. Here the scan reports too much instead of too little, but the reason is the same: it judges a prefix by one neighbouring character instead of by the whole word.

That shared reason decides the approach. I could add a check for a digit before an apostrophe and an underscore to the isalnum call, but the first would still need to tell u8'a' from 1'8, and raw prefixes would need yet another look backwards. Reading a whole word first settles all of it in one place. A word that starts with a digit may contain an apostrophe when a letter, digit or underscore follows it; any other word stops at the apostrophe, so u'x' and u8'a' remain character literals. The word before the quote is then compared with the real prefixes.

Reading a word moves the position before the scan knows whether a literal follows, and that affects the end of the loop. Today every other character is stepped over there. After a word the position already stands on the next unread character, and stepping again would lose it: in x// the first slash would vanish and the comment would no longer be recognised. So the final step has to happen only when no word was read. A source with a comment directly after a name should pin that down.

For raw text a small helper finds the opening parenthesis, builds the closing sequence from the delimiter and leaves the position on the closing quote. The existing loop then reads nothing, and the existing step past the quote serves both forms. A raw literal that never closes takes the rest of the source and leaves the position at its end, so the scan stops, much as it does for an ordinary unterminated literal. Since the character tests now carry more weight, the file should also include cctype itself.

The table that feeds snippets to the check is the right place for the proof, because it shows the consequence and not only the token list. The separator, the raw literal with a quote inside and the wide raw literal must each produce their complaint, and the name ending in _u and the comment directly after a name must produce none. Reading more of the sources could in principle reveal a sentence the catalogue lacks. The updater's headers write their large numbers without separators, so this probably does not happen, and if it does, the complaint is deserved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,8 +21,24 @@
 
 // ---- The sources' sentences ----------------------------------------------------
 
-// The u"" literals of one C++ source, adjacent ones joined as the compiler
-// joins them, escapes undone.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text of the raw literal whose opening quote is at `i`, as it stands between "delimiter( and
+// )delimiter"; `i` moves to the closing quote, or to the end of an unterminated one.
+std::string RawText(const std::string& source, size_t& i) {
+  const size_t open = source.find('(', i);
+  if (open == std::string::npos) {
+    i = source.size();
+    return std::string();
+  }
+  const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+  const size_t end = source.find(close, open + 1);
+  i = end == std::string::npos ? source.size() : end + close.size() - 1;
+  return source.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
+}
+
+// The u"" and uR"" literals of one C++ source, adjacent ones joined as the
+// compiler joins them, escapes undone except in raw ones, which have none.
 std::vector<std::string> WideLiterals(const std::string& source) {
   // Scans the text token by token, skipping comments and whitespace; a run of u"" literals
   // separated only by those is joined into one string, and any other token, plain literals
@@ -56,18 +73,27 @@
       ++i;
       continue;
     }
-    // The prefix counts only when it starts a token: the character before the u must not be a
-    // letter or digit, so an identifier ending in u right before a quote is not taken as a wide
-    // literal.
-    const bool wide = c == 'u' && i + 1 < n && source[i + 1] == '"' && (i == 0 || !std::isalnum(
-                                                                                      static_cast<unsigned char>(
-                                                                                          source[i - 1])));
+    // A name or number is read whole. The ' between the digits of 1'024 belongs to the number and
+    // opens no character literal, and only a whole word counts as a prefix, so a name ending in u
+    // right before a quote does not make a wide literal.
+    const size_t word_start = i;
+    const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    while (i < n && (IsWordChar(source[i]) ||
+                     (number && source[i] == '\'' && i + 1 < n && IsWordChar(source[i + 1]))))
+      ++i;
+    const std::string word = source.substr(word_start, i - word_start);
+    const char quote = i < n ? source[i] : '\0';
+    const bool wide = quote == '"' && (word == "u" || word == "uR");
+    const bool raw = quote == '"' && (word == "R" || word == "uR" || word == "u8R" || word == "UR" || word == "LR");
     // Narrow string and character literals are read through as well, so a quote or // inside them
     // cannot be misread, but their text is dropped and the run is closed.
-    if (c == '"' || c == '\'' || wide) {
-      const char quote = wide ? '"' : c;
-      i += wide ? 2 : 1;
+    if (quote == '"' || quote == '\'') {
       std::string text;
+      // Raw text is taken at once, up to the closing quote, so the loop below finds nothing to read.
+      if (raw)
+        text = RawText(source, i);
+      else
+        ++i;
       while (i < n && source[i] != quote) {
         if (source[i] == '\\' && i + 1 < n) {
           const char e = source[i + 1];
@@ -88,9 +114,10 @@
       joining = true;
       continue;
     }
-    // Any other character, such as + or ;, ends the run, so u"a" + x + u"b" gives two literals.
+    // A word without a quote after it, or any other character, such as + or ;, ends the run, so
+    // u"a" + x + u"b" gives two literals. After a word, i is already on the next unread character.
     finish();
-    ++i;
+    if (word.empty()) ++i;
   }
   finish();
   return literals;
@@ -255,6 +282,17 @@
       {"WriteUpdateLog(paths, u\"update check failed: \" + error);", ""},
       {"error = u\"Cannot commit staged update file.\"; // u\"Not a sentence the code writes.\"", ""},
       {"name = u\"Local\\\\RuduVodadur-\"; file = u\"ZodiDizorOri.exe\";", ""},
+      // A digit separator and a quote inside a raw literal hide nothing that follows them.
+      {"limit = 1'024; error = u\"Cannot frobnicate the update.\";",
+       "not in the catalogue: \"Cannot frobnicate the update.\""},
+      {"name = R\"x(\\ )\" // )x\"; error = u\"Cannot frobnicate the update.\";",
+       "not in the catalogue: \"Cannot frobnicate the update.\""},
+      // A wide raw literal is read as it stands; a name ending in u is no prefix.
+      {"error = uR\"(Cannot frobnicate C:\\new files.)\";",
+       "not in the catalogue: \"Cannot frobnicate C:\\new files.\""},
+      {"error = NAME_u\"Cannot frobnicate the update.\";", ""},
+      // A comment directly after a name is still a comment.
+      {"n = x// u\"Not a sentence the code writes.\"\n;", ""},
   };
   for (const Case& c : cases) {
     SourceWords words;
